The worklist tests query for patients whose data is complete. No scheduled step in them lacks a birth date or a sex, and no patient name starts with an empty group, although a hospital can schedule an unidentified patient or record a name in ideographic or phonetic form alone. Such steps must still come back from a day's query, with the missing values empty and the name taken from the first group that has one. Please cover these cases against the real worklist server, and also cover readable names where the last name is missing or the given name is unreadable.

The need comes from what a worklist item promises about a patient and what the tests ask of it. `WorklistItem` keeps a `birthDate`, a `sex`, a `patientName` and a `personName`, and a real worklist does not always fill the first two. An emergency patient can be scheduled before anyone knows a birthday. If the query dropped such a step or invented a date for it, the examination would start with wrong or missing data, so this behaviour deserves a test of its own.

The name has a similar gap. The header describes `patientName` as the first of the name's groups that is not empty, while `personName` is the whole value. The comment in the data for the whole values calls `patientName` simply the first group, the part before the first "=". The two descriptions agree as long as the alphabetic group is filled, and they part when it is empty. An implementation that just cut the value at the first "=" would satisfy the comment and break the header.

A concrete value shows the difference. For "=山田^花子=やまだ^はなこ" the part before the first "=" is an empty text, so by that comment the patient would have no name to show or match. By the header, `patientName` is "山田^花子", `lastName()` is "山田" and `firstName()` is "花子". I want the test to demand the second reading, with `personName` still equal to the whole value, including its leading "=".

The data has to come through the server, since the point is what happens to an attribute without a value on its way from a worklist file to an item. The test support already allows this: in `WorklistEntry` an empty `birthDate` or `sex` is documented as writing an empty value. When they are left unset, they default to "19600304" and "M", so an entry must name them explicitly to leave them empty. No change to the support code is needed.

I put the new entries on a day of their own, offset 4. The comment on `kDay` says that entries lie on offsets 0, 1 and 3 and that offset 2 is kept free, so offset 4 is unused. Today a query for that offset would give an empty list; with the new entries it gives five items. The comment on `kDay` has to name the new offset, while the one about the four entries on `day(3)` stays true as it is.

Adding them to `day(3)` would also work, but it would mix two purposes on one day. A separate day gives a short expected list that states the first requirement directly: a step is returned even when patient data is missing. That is one more row in `itemsOfOneDay_data()`, expecting "ACC900", "ACC910", "ACC920", "ACC930" and "ACC940". They are in sorted order, which the comparison probably needs, because the server's order should not matter.

The five entries separate the gaps. ACC900 has neither birth date nor sex and just one name component, as an unidentified patient would. ACC910 lacks the birth date alone and ACC920 lacks the sex alone, so a failure tells which of the two values is mishandled. ACC930 has an empty alphabetic group followed by an ideographic and a phonetic one, and ACC940 has the phonetic group alone, behind two "=" characters.

ACC940 is worth having beside ACC930. Code that merely fell back from the first group to the second would pass for ACC930 and yield an empty name for "==すずき^けん". The header's wording covers any group, so the expected `patientName` is "すずき^けん". Both entries use "ISO_IR 192", which can hold these scripts without escape sequences, so the character set adds no complication of its own.

For the values themselves I prefer a new data-driven test to more columns in an existing one. Adding birth date and sex to the whole-value table would mean touching each of its rows to repeat values that have nothing to do with them. The new `incompletePatients()` has columns for just what varies: birth date, sex, whole name, shown name, last name and given name. It queries the day once per row and picks the item by accession number.

A missing birth date is expected as a default-constructed `QDate`, which is invalid, and a missing sex as an empty text. For ACC900 that means `QDate()` and an empty `sex`, with "Unbekannt" as the last name. For ACC910 the sex must still be "F", and for ACC920 the birth date must still be 5 November 1972. Those known values matter because they show that one missing value does not clear its neighbour.

Each row also checks the identifiers. The support code derives the requested procedure as "RP" and the step as "SPS", each followed by the accession number's digits, so ACC900 must give "RP900" and "SPS900". The patient ID follows the same pattern with "P900". An item without a birth date is useful only if it still leads to the right patient and order, so these checks belong beside the missing values.

There is one trap with empty texts in Qt: a null `QString` compares equal to an empty one. The header promises that `lastName()` and `firstName()` are never null, and ACC900 reaches the given name with nothing to return. A plain comparison with an empty text would accept a null, so the new test asks separately that neither part is null. I make no such demand on `sex`, because the header gives no promise for it.

The name functions need two smaller cases that do not require a server. The table has a last name without a given name, but "^Anna" is the mirror case: readable, with an empty last name and "Anna" as the given name. Likewise "Doe^???" is the counterpart of "???^Anna", and it must be readable while returning "???" as the given name. Both follow from the header's rule that a letter or digit in either part is enough, and they would expose a check that looked at one part alone.

Finally, the comment that defines `patientName` as the part before the first "=" has to be made precise, because the new test contradicts it as a general rule. It can say that the name is the first group that is not empty, which in those rows is the part before the first "=". What I still have to check by running the tests is that the server accepts files with these empty values; the support code's documented empty values suggest that it does. Everything here stays within the tests, and no existing expectation changes.

@@ -20,7 +20,7 @@
 namespace {
 
 // A fixed date, so the worklist files and the queries agree on whatever day the tests run. Entries
-// lie on offsets 0, 1 and 3 from it; offset 2 is kept free.
+// lie on offsets 0, 1, 3 and 4 from it; offset 2 is kept free.
 const QDate kDay(2026, 3, 17);
 
 // The date in DICOM's form without separators: day(1) is "20260318".
@@ -57,6 +57,8 @@
     void valuesDecoded();
     void wholeValuesDecoded_data();
     void wholeValuesDecoded();
+    void incompletePatients_data();
+    void incompletePatients();
     void serverDown();
     void serverSilentTimesOut();
     void cancelWhileWaiting();
@@ -171,6 +173,24 @@
     // These four are all on day(3), so the lists expected for offsets 0 to 2 do not change when
     // one is added here.
     entries << german << japanese << chinese << korean;
+    // Patients about whom the hospital does not know everything, on another day of their own. The
+    // last two texts of each entry are the birth date and the sex; an empty one is written as an
+    // attribute without a value. Each gap also stands alone in one entry, so a failure tells which
+    // value is mishandled.
+    entries += QList<WorklistEntry>{
+        {"ISO_IR 100", QStringLiteral("Unbekannt"), "P900", "ACC900",
+         "1.2.826.0.1.3680043.9.7781.9", "ES", "ORVEX", day(4), "073000", "", ""},
+        {"ISO_IR 100", QStringLiteral("Schulz^Eva"), "P910", "ACC910",
+         "1.2.826.0.1.3680043.9.7781.10", "ES", "ORVEX", day(4), "081500", "", "F"},
+        {"ISO_IR 100", QStringLiteral("Lange^Kim"), "P920", "ACC920",
+         "1.2.826.0.1.3680043.9.7781.11", "ES", "ORVEX", day(4), "090000", "19721105", ""},
+        // Names without an alphabetic group: the value begins with the "=" that ends the empty
+        // group.
+        {"ISO_IR 192", QStringLiteral("=山田^花子=やまだ^はなこ"), "P930", "ACC930",
+         "1.2.826.0.1.3680043.9.7781.12", "ES", "ORVEX", day(4), "094500", "19850620", "F"},
+        {"ISO_IR 192", QStringLiteral("==すずき^けん"), "P940", "ACC940",
+         "1.2.826.0.1.3680043.9.7781.13", "ES", "ORVEX", day(4), "103000", "19550930", "M"},
+    };
     port_ = startWorklistServer(server_, dir_.path(), QStringLiteral("WORKLIST"), entries);
     QVERIFY(port_ != 0);
 }
@@ -203,6 +223,9 @@
     QTest::newRow("the day, our station") << 0 << QStringLiteral("ORVEX") << QStringList{"ACC100"};
     QTest::newRow("the next day") << 1 << QString() << QStringList{"ACC300"};
     QTest::newRow("a day without steps") << 2 << QString() << QStringList{};
+    // Missing patient data keeps no step out of the result.
+    QTest::newRow("patients with missing data")
+        << 4 << QString() << QStringList{"ACC900", "ACC910", "ACC920", "ACC930", "ACC940"};
 }
 
 void TestWorklist::itemsOfOneDay()
@@ -294,8 +317,9 @@
     // Added to kDay for the query, because the full entries are on offset 3 and ACC100 is on
     // offset 0.
     QTest::addColumn<int>("dayOffset");
-    // personName is the complete value with all its groups; patientName is the first group, the
-    // part before the first "=".
+    // personName is the complete value with all its groups; patientName is the first group that is
+    // not empty, which in these rows is the part before the first "=". Names whose first group is
+    // empty are tested in incompletePatients().
     QTest::addColumn<QString>("personName");
     QTest::addColumn<QString>("patientName");
     QTest::addColumn<QString>("issuer");
@@ -388,6 +412,72 @@
     }
 }
 
+// What is missing in the worklist is empty in the item, and what is known is kept beside it.
+void TestWorklist::incompletePatients_data()
+{
+    QTest::addColumn<QString>("accession");
+    // An invalid date stands for a missing one.
+    QTest::addColumn<QDate>("birthDate");
+    QTest::addColumn<QString>("sex");
+    QTest::addColumn<QString>("personName");
+    QTest::addColumn<QString>("patientName");
+    QTest::addColumn<QString>("lastName");
+    QTest::addColumn<QString>("firstName");
+    // The name has a single component here, so the given name is missing as well.
+    QTest::newRow("neither birth date nor sex")
+        << "ACC900" << QDate() << QString() << QStringLiteral("Unbekannt")
+        << QStringLiteral("Unbekannt") << QStringLiteral("Unbekannt") << QString();
+    QTest::newRow("no birth date")
+        << "ACC910" << QDate() << QStringLiteral("F") << QStringLiteral("Schulz^Eva")
+        << QStringLiteral("Schulz^Eva") << QStringLiteral("Schulz") << QStringLiteral("Eva");
+    QTest::newRow("no sex")
+        << "ACC920" << QDate(1972, 11, 5) << QString() << QStringLiteral("Lange^Kim")
+        << QStringLiteral("Lange^Kim") << QStringLiteral("Lange") << QStringLiteral("Kim");
+    // The first group that is not empty gives the patient's name, while personName keeps the
+    // empty one too.
+    QTest::newRow("no alphabetic group")
+        << "ACC930" << QDate(1985, 6, 20) << QStringLiteral("F")
+        << QStringLiteral("=山田^花子=やまだ^はなこ") << QStringLiteral("山田^花子")
+        << QStringLiteral("山田") << QStringLiteral("花子");
+    // Two empty groups in front: looking at the second group alone would find no name.
+    QTest::newRow("phonetic group alone")
+        << "ACC940" << QDate(1955, 9, 30) << QStringLiteral("M")
+        << QStringLiteral("==すずき^けん") << QStringLiteral("すずき^けん")
+        << QStringLiteral("すずき") << QStringLiteral("けん");
+}
+
+void TestWorklist::incompletePatients()
+{
+    QFETCH(QString, accession);
+    WorklistQuery query;
+    query.date = kDay.addDays(4);
+    QList<WorklistItem> items;
+    QVERIFY2(query.run(endpoint(), &items), qPrintable(query.error() + server_.output()));
+    const WorklistItem *found = nullptr;
+    for (const WorklistItem &item : qAsConst(items)) {
+        if (item.accessionNumber == accession)
+            found = &item;
+    }
+    QVERIFY(found);
+    QTEST(found->birthDate, "birthDate");
+    QTEST(found->sex, "sex");
+    QTEST(found->personName, "personName");
+    QTEST(found->patientName, "patientName");
+    QTEST(found->lastName(), "lastName");
+    QTEST(found->firstName(), "firstName");
+    // The comparisons above take a null text for an empty one, but the parts of a name are never
+    // null.
+    QVERIFY(!found->lastName().isNull());
+    QVERIFY(!found->firstName().isNull());
+    // Each of these names has at least one readable part.
+    QVERIFY(found->hasReadableName());
+    // The item still leads to the right patient and order.
+    const QString n = accession.mid(3);
+    QCOMPARE(found->patientId, QStringLiteral("P") + n);
+    QCOMPARE(found->requestedProcedureId, QStringLiteral("RP") + n);
+    QCOMPARE(found->scheduledProcedureStepId, QStringLiteral("SPS") + n);
+}
+
 void TestWorklist::serverDown()
 {
     PacsEndpoint e = endpoint();
@@ -577,6 +667,11 @@
     // One of the two parts is enough, and the missing one is an empty text.
     QTest::newRow("last name only") << QStringLiteral("Doe") << true << "Doe"
                                     << "";
+    QTest::newRow("given name only") << QStringLiteral("^Anna") << true << ""
+                                     << "Anna";
+    // A readable last name is enough as well; the given name is returned with its question marks.
+    QTest::newRow("readable last, unreadable given") << QStringLiteral("Doe^???") << true << "Doe"
+                                                     << "???";
     // The readable given name makes the whole name readable; the question marks are still returned
     // as the last name.
     QTest::newRow("unreadable last, readable given") << QStringLiteral("???^Anna") << true << "???"
